In the doors screen, a door can be opened or closed only by clicking its picture. An operator working from the keyboard cannot reach a door, and a screen reader finds a picture with no name.

Let each shown door be reached with Tab and ordered with Space, Return or Enter, with the same effect as a click. Holding the key down must give one order only, because it moves a real door. Show clearly which door has the keyboard focus, and give assistive tools its name and current state. Mouse clicks must keep working as they do today.

Each door's picture is a ClickableLabel, and the constructor connects its clicked signal to doors_.IPBotoClick(n). ClickableLabel derives from QLabel and answers only a left click through mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus by default, and the constructor sets only an object name and a cursor on the picture. Tab therefore skips it, and no key press ever arrives there. The gap is in how this view sets up the picture, because the core's IPBotoClick does not care where the order comes from.

The picture needs two things: a focus policy and something that turns keys into a click. Overriding keyPressEvent in ClickableLabel would be the usual way, but that class is meant for panels and pictures across the status screen, and the others should not become keyboard targets as a side effect. An event filter attached to the door pictures keeps the behaviour in this view. It can be a small QObject subclass local to this source file, needing no signals of its own and therefore no Q_OBJECT.

The filter should emit the picture's own clicked signal instead of calling the core itself. The keyboard order then runs through the existing connection to IPBotoClick(n), so permissions, prompts and refusals are decided where they are decided for the mouse. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not start moving the focus, which leaves the mouse behaviour alone.

The moment at which the key acts matters, because the order moves a real door. Acting on the key press looks simplest, but IPBotoClick probably opens a confirmation through the core's Prompter. If Return is still held at that point, its repeats could reach the dialog and accept it. Acting on any release is wrong too: a Return press that closes a dialog may be followed by its release on the picture, which would then send a second order. So a press arms the door, a release fires only if it is armed, and any focus change disarms it. Auto-repeated events of these keys are swallowed without arming or firing.

Take door 2 with the focus moved by Tab and Space pressed once. Today the picture IPBoto2 refuses focus, so the key goes elsewhere and IPBotoClick is not called from this view. With the filter, the press sets armed_ to true, the release clears it and emits clicked, and IPBotoClick(2) runs once. If Return is held long enough to produce five repeats, the repeats are ignored and the final release still gives exactly one call. If a dialog takes the focus between press and release, FocusOut clears armed_ and the late release does nothing.

The focus has to be visible, or the operator cannot tell which door a key will move. The picture is a pixmap that probably fills its label, so a border there could cover part of it or be hidden. The name panel, PBotoNom n, is a better place. The filter keeps that panel's style sheet as it stands at construction, appends a rule with a 3px #000080 border on FocusIn, and restores the saved sheet on FocusOut. The appended rule uses the same QLabel#name selector, so it wins by coming later, while the background and corner radius still apply. The filter must be created after the panel exists, which means after widgets_ is filled.

Lifetimes need some care, because destroying a focused widget can still deliver a FocusOut. The filter is a child of the picture and outlives that event. For each door the picture is created before its name panel, and Qt deletes children in creation order, so the panel is still alive when its picture goes. The filter also holds plain pointers to the two labels and not to the view, so it does not touch a half-destroyed DoorsView. Clearing armed_ before emitting means it uses no member after the signal returns.

For assistive tools, showDoor is the right place, since it runs once per door at construction and again on each doorChanged. Setting the picture's accessible name from door.name and its description from door.state there keeps both current with the visible panels. A hidden door needs no extra handling, because Qt leaves hidden widgets out of the Tab chain and moves the focus away when one is hidden. One effect to check in the running program is that a door may now receive the initial focus when its window has no other focus widget.

A test should send Space, Return and Enter as press and release to a focused picture and expect one clicked signal each time. It should also send a press with auto-repeats, a release without a press, and a press followed by a focus loss, expecting one, zero and zero signals. Checks on the name panel's style sheet should find the heavier border while the picture has focus and the exact earlier sheet afterwards. Finally, after a doorChanged, the picture's accessible name and description should equal the door's name and state.

@@ -4,9 +4,61 @@
 #include "core/status/DoorsScreen.h"
 #include "ui/status/StatusPainting.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 
 namespace quelta::ui {
+
+namespace {
+
+// Lets the keyboard work a door's picture: Space, Return or Enter count as a click on it. The
+// door's name panel has a heavier border while the picture holds the focus.
+class DoorKeys : public QObject
+{
+public:
+    DoorKeys(ClickableLabel *picture, QLabel *name)
+        : QObject(picture), picture_(picture), name_(name), plainStyle_(name->styleSheet())
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            armed_ = false;
+            name_->setStyleSheet(type == QEvent::FocusIn ? plainStyle_ + focusRule() : plainStyle_);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (key->isAutoRepeat())
+                    return true;
+                // The order goes out on the release, and only if the press came here too: a key
+                // that answered a dialog must not move the door again.
+                const bool order = type == QEvent::KeyRelease && armed_;
+                armed_ = type == QEvent::KeyPress;
+                if (order)
+                    emit picture_->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString focusRule() const
+    {
+        return QStringLiteral(" QLabel#%1 { border: 3px solid #000080; }").arg(name_->objectName());
+    }
+
+    ClickableLabel *picture_;
+    QLabel *name_;
+    QString plainStyle_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 DoorsView::DoorsView(DoorsScreen &doors, QWidget *parent)
     : QFrame(parent), doors_(doors)
@@ -18,12 +70,14 @@
         auto *picture = new ClickableLabel(this);
         picture->setObjectName(QStringLiteral("IPBoto%1").arg(n));
         picture->setCursor(Qt::PointingHandCursor);
+        picture->setFocusPolicy(Qt::TabFocus);
         connect(picture, &ClickableLabel::clicked, this, [this, n] { doors_.IPBotoClick(n); });
         widgets_.at(static_cast<size_t>(n - 1)) = {picture,
                                                    panel(QStringLiteral("PBotoNom%1").arg(n), DoorsScreen::kNameRadius,
                                                          "#A6CAF0"),
                                                    panel(QStringLiteral("PBoto%1").arg(n), DoorsScreen::kStateRadius,
                                                          "#FFFFFF")};
+        new DoorKeys(picture, widgets_.at(static_cast<size_t>(n - 1)).name); // owned by the picture
         showDoor(n);
     }
     connect(&doors_, &DoorsScreen::doorChanged, this, &DoorsView::showDoor);
@@ -48,6 +102,9 @@
     const DoorWidgets &w = widgets_.at(static_cast<size_t>(n - 1));
     w.picture->setPixmap(doorPicture(door.picture));
     w.picture->setGeometry(door.image);
+    // The picture has no text of its own for a screen reader.
+    w.picture->setAccessibleName(door.name);
+    w.picture->setAccessibleDescription(door.state);
     w.name->setText(door.name);
     w.name->setGeometry(door.namePanel);
     w.state->setText(door.state);
